Pressing the bind button in the help menu more than once, with no account bound yet, makes one finished binding send `OnBindSuccess` to the scene root once per press. The message is also repeated if the account manager raises its completion event again later, and it can still arrive after the player has logged out. A successful binding should be reported once, for the latest request only, and logging out should drop a request that is still waiting. An attempt that ends without an account must still leave the player able to succeed on the next try.

When there is no current account, `OnBind` sends `kOnBindAccount` to the root and then adds a handler to `accounts->onBindComplete`. The handler checks only that the controller still exists before it calls `OnBindComplete`. Nothing in that path asks whether an earlier press has already added a handler, and neither function takes one off again. The number of handlers therefore equals the number of presses made while no account was bound.

The effect shows with two presses. Suppose the player presses bind, leaves the bind window, comes back and presses bind again, and then binds an account. Under the present lines the event runs two handlers, each finds a current account, and the root receives `kOnBindSuccess` twice. Under the new lines, in a fresh process, the two presses get the numbers 1 and 2, and `open_` is 2. The first handler asks `IsOpen(1)`, gets false and does nothing. The second gets true, so the root receives the message once and `open_` goes back to 0.

The same cause has two other forms. With a single press, a handler that has already reported success reports it again whenever the event is raised again, because it remembers nothing. And `OnReturnToLogin` does not touch the waiting binding, so a completion that arrives after logout, while the old controller still exists, is still reported to the old scene's root. The success message belongs to a session that has ended by then.

I considered taking the old handler off the delegate instead. A lambda has no identity by which it could be named later, so that would need some kind of handle from the delegate, and whether the delegate offers one still has to be checked. Removing a handler while the event is running its handlers is also a risk that I would rather not take. A number captured by each handler needs nothing from the delegate beyond the `+=` already in use.

A plain flag meaning that a handler is already subscribed looks simpler, but it is wrong across scenes. The account manager is a component of the scene, and each scene finds or creates its own. A flag set in one main scene would stop the next one from subscribing to its new manager, and the success would then never be reported. With numbers, every press subscribes to the manager of the moment, and only the latest request counts. The price is that silent handlers stay on the delegate until its manager goes away, which is a small captured reference and an integer per press.

The state lives in a small `PendingBind` object in the anonymous namespace, because the controller is meant to keep no state and its class declaration does not have to change for this. The object holds the last number given out and the number still open, where 0 means that none is open. `Open` increments before it returns, so no request ever gets 0, and a closed state cannot match any handler. The account manager is used on the main thread only, so no locking is needed.

A completion without an account needs care. `OnBindComplete` sends nothing in that case today, and it must not close the request either, because the player may try again in the same bind window without pressing the menu button a second time. For one press followed by a failed completion and then a successful one, the present lines send nothing and then one message, and the new lines do the same. The difference comes only after that: a third event repeats the message today and is ignored afterwards.

In `OnBindComplete` I close the request before telling the root. `SendMessage` calls its receivers at once, so whatever the root does in response already finds the request finished. The branch in `OnBind` that finds a current account closes the request too: it reports success itself, and an older request that is still waiting would otherwise report the same binding a second time. `OnBindComplete` itself does not check the number, so a direct call with a current account still sends the message as it does now.

Logout closes the request as its first step, before the session id is cleared. Other code calls `OnReturnToLogin` directly on controllers that never started a binding. For those, `Close` only sets `open_` to 0 when it is 0 already, so logout does what it did before.

A test should count the `OnBindSuccess` messages that reach a recording root. Two presses and one successful completion must give one message, and a repeated event must add none. A failed completion followed by a successful one must give exactly one. A press, then a logout, then a successful completion must give none. It is also worth pressing bind with an account already present while an older request waits, and then raising the event: the only message should be the one sent by the press. Since the numbers run on for the life of the process, the tests should check messages and not particular numbers.

@@ -3,10 +3,12 @@
  * call to a web view, the gift window or the PP channel. Messages ties each message name to its
  * handler, and Awake looks up the root that ToRoot later sends to. Account binding is the one flow
  * that waits: OnBind asks the root for the bind window and subscribes, and OnBindComplete reports
- * the result when the account manager raises its event.
+ * the result when the account manager raises its event. Nothing here takes a handler off that event
+ * again, so pendingBind tells which request, if any, still has a result to report.
  */
 #include "screens/world/HelpWindowController.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/PlayerPrefsX.h"
@@ -32,6 +34,32 @@
 void Place(const eng::Ref<eng::GameObject>& go, eng::Vector3 at) {
   if (go) go->transform()->SetLocalPosition(at);
 }
+
+// The account binding that still has a result to report, at most one at a time. Each request gets
+// a number of its own, which its handler on the account manager's event carries: a handler whose
+// request was replaced, reported or dropped finds another number here and stays silent.
+class PendingBind {
+ public:
+  // Opens a new request in place of the one before it and returns its number.
+  uint64_t Open() {
+    open_ = ++last_;
+    return open_;
+  }
+  // Whether this request is the one still waiting.
+  bool IsOpen(uint64_t request) const { return request == open_; }
+  // The waiting request, if there is one, has nothing more to report.
+  void Close() { open_ = kNone; }
+
+ private:
+  // Never the number of a request: counting starts at 1.
+  static constexpr uint64_t kNone = 0;
+
+  uint64_t last_ = kNone;
+  uint64_t open_ = kNone;
+};
+
+// Outlives the menu and its scene; main thread only, like the account manager.
+PendingBind pendingBind;
 
 }  // namespace
 
@@ -68,6 +96,9 @@
 }
 
 void HelpWindowController::OnReturnToLogin() {
+  // A binding still under way belongs to the session that ends here. Its event may yet be raised
+  // before this scene is gone, and must not report a success to the old root.
+  pendingBind.Close();
   card_net::HTTPClientAPI::cleanSessionId();
   LoginLogic::needReset = true;
   MainUILogic::needReset = true;
@@ -102,20 +133,29 @@
   accounts->initAccount();
   Obj_MyselfPlayer::GetMe()->bindFromHelp = false;
   if (accounts->CurAccount()) {
+    // Success is reported here, so an earlier request that still waits must not report it again.
+    pendingBind.Close();
     ToRoot(kOnBindSuccess);
     return;
   }
   ToRoot(kOnBindAccount);
-  // The reference is tested when the event fires, which may be long after this call returned.
-  accounts->onBindComplete += [self = eng::Ref<HelpWindowController>(this)] {
-    if (self) self->OnBindComplete();
+  // A further press replaces the request of the one before, whose handler is still subscribed.
+  const uint64_t request = pendingBind.Open();
+  // The reference and the request are tested when the event fires, which may be long after this
+  // call returned.
+  accounts->onBindComplete += [self = eng::Ref<HelpWindowController>(this), request] {
+    if (self && pendingBind.IsOpen(request)) self->OnBindComplete();
   };
 }
 
 void HelpWindowController::OnBindComplete() {
   const auto accounts = AccountManager::get_Instance();
-  // A completion that leaves no current account sends nothing to the root.
-  if (accounts && accounts->CurAccount()) ToRoot(kOnBindSuccess);
+  // A completion that leaves no current account sends nothing to the root. The request stays open,
+  // so that a later attempt in the same bind window can still report its success.
+  if (!accounts || !accounts->CurAccount()) return;
+  // Closed first: the root acts on the message at once and must find the request finished.
+  pendingBind.Close();
+  ToRoot(kOnBindSuccess);
 }
 
 void HelpWindowController::OnGetGift() { GiftWindow::OpenWindow(gameObject()); }
